A GUI style that was loaded once in a run is always taken from memory afterwards. Someone who adjusts a style file therefore sees nothing of the change until the program is restarted, even after switching away and back. Loading a style should show its file as it is at that moment. A style loaded earlier must still load when its file is gone or no longer valid, and the active style should stay among the offered names in that case. A style with an unknown base should get the system's widget style, as it does after a start, not the previous style's.

LoadGUIStyle first walks the `loaded` list and activates a remembered style as soon as the name matches. It reads the styles folder only when that walk finds nothing, and then it appends the result to the list. Nothing in the function replaces an entry, so the first version read in a run is the one that serves until the program ends. The comment above the function admits this: an edited style file shows its changes only after a restart if the style was loaded before.

That is awkward for the person who edits style files most, the one designing a style. Such work consists of small changes, each followed by a look at the result. Suppose a descriptor named "Night" has the panel colour #202020 and has been loaded once. The designer changes the colour to #303030, switches to "Windows" and back to "Night". Under the present lines the loop over `state().loaded` finds the old entry, and the panel colour is still #202020. Under the new lines the folder is read again, and the active style carries #303030.

The obvious cure is to drop the memory and read the folder each time. That would lose something the present code gives, perhaps without intending it: a style loaded before keeps working when its file has since been deleted, or when it is half saved and not a valid descriptor. It would also fail a caller that loads by name with a different folder, or with the default one, after the style came from elsewhere. So I keep the memory but change its role from first source to last resort.

The search therefore has three steps, in a helper called `findStyle`. First it looks through the descriptors of the requested folder. If none has the name and the style is known from earlier, it reads the file the style came from once more. If that fails as well, it uses the remembered copy. Only a name that is neither in the folder nor remembered gives false, so an unknown style fails as it does today and the start-up path behaves as before.

I put the folder ahead of the remembered file on purpose. ReadGuiStyles delivers the descriptors in file-name order, and on a fresh start the first match wins. If two files in the folder carry the same name, perhaps because a designer copied one and has not renamed it yet, a choice during the run now picks the same file as a start would. Asking the remembered file first would be a little cheaper, but its answer could differ from the one after a restart, which is the kind of surprise I want to remove. It also means that a style of the same name in the requested folder now wins over one remembered from another folder.

The second step needs one check beyond the success of ReadGuiStyleFile. If the designer renames the style inside the file, from "Night" to "Dusk" for example, the file is valid but no longer describes "Night". Accepting it would make "Night" load something that reports another name. So `readAgain` requires the fresh name to equal the known one, and otherwise the remembered copy is used. I also set the `File` field of the fresh style to the path just read, so the result does not depend on whether the reader fills that field in.

I considered comparing time stamps to avoid needless reading. The descriptor can have a style sheet beside it, and a change to that sheet alone leaves the descriptor's own stamp untouched. TGuiStyle keeps the text of the sheet but not its path, so a stamp check could miss just the edit a designer makes most often. Reading the folder again costs a few small files per style switch, which is the same work that listing the style names already does. A file watcher that restyles the application by itself would go further, but open windows probably take some of their colours through the normal style change, so I leave the moment of loading to the callers.

Rereading brings a second matter into view, in `activate`. When QStyleFactory does not know the base name, the present code leaves whatever widget style is current. Take a style whose base is changed from "Fusion" to the misspelt "Fusoin". With the present handling a reload would keep the Fusion widgets if "Night" was active before, whereas a restart would show the system's widget style. The designer would see a result that a restart does not confirm.

So for an unknown base I create the style named by `systemStyleName` instead. That is what a start with this descriptor shows, since nothing else has been set by then. The palette and the style sheet are applied exactly as before. The null check stays for the case where even the system name cannot be created; then the current style remains. This does change the result when one moves from a style with a valid base to one with an unknown base, and the comment there has to say so.

The third matter is the list of names. ReadGUIStyleNames takes its names from the folder alone, so while the file of the active style is invalid or missing, the style in use is not on offer, although LoadGUIStyle would still accept it. The configuration dialog fills its combo box from this list, so the current choice would be absent there. I add the active name when it is missing, before the sort, so the order of the list and the leading "Windows" entry stay as they are.

That addition needs a limit. The state is shared by the whole process, while the list belongs to one EditorFolder, so a style active from some other folder must not turn up in it. `isFromFolder` compares the directory of the style's `File` with the folder through QDir, which copes with the trailing slash. I add only the active style, not everything remembered: a style whose file was deleted deliberately should disappear from the list once the user has moved away from it.

The container for the remembered styles can become a QHash keyed by the name. Each successful search stores its result under that key, so a newer version replaces the older one and there is never more than one entry per style. With the present QList I would have to search for the entry and overwrite it by hand. Key comparison is exact, just as the `==` on the names is today. With the search moved out, LoadGUIStyle only has to skip it for the system style and pass the result to `activate`, where a default TGuiStyle with its empty name still means the system look.

Tests should pin down the reload first: load a style, rewrite its file with another panel colour, load it again and expect the new colour from StylePanelColor. A second case deletes the file and expects a further load to succeed with the last colour read, and the name still to be in the list while the style is active. After a switch to "Windows" that name should be gone from the list. A last case loads a style with base "Fusion", then one with an unknown base, and expects the system's widget style. The existing expectations on an unmodified folder should hold, because the folder's descriptors still give the same styles and names.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -23,7 +25,9 @@
   bool captured = false;
   QString systemStyleName;
   QPalette systemPalette;
-  QList<TGuiStyle> loaded; // the styles loaded so far in this run
+  // The styles loaded so far in this run by name, each as last read: they serve when the file of
+  // a style is gone or no longer valid.
+  QHash<QString, TGuiStyle> loaded;
   TGuiStyle active;        // empty name: the system look
 };
 
@@ -61,14 +65,59 @@
     QApplication::setPalette(s.systemPalette);
     app->setStyleSheet(QString());
   } else {
-    // An unknown base name yields null; the current widget style then stays, while palette and
-    // style sheet still change.
-    if (QStyle *qs = QStyleFactory::create(style.Base))
+    // An unknown base name yields null; the system's widget style then stands in, as after a start
+    // with this style, and not that of the style active before.
+    QStyle *qs = QStyleFactory::create(style.Base);
+    if (!qs)
+      qs = QStyleFactory::create(s.systemStyleName);
+    if (qs)
       QApplication::setStyle(qs);
     QApplication::setPalette(style.Palette);
     app->setStyleSheet(style.StyleSheet);
   }
   s.active = style;
+}
+
+// The style as the folder has it now. The first descriptor in file-name order counts, so a choice
+// during the run takes the same file as a start would.
+bool readFromFolder(const QString &name, const QString &folder, TGuiStyle *style) {
+  for (const TGuiStyle &s : ReadGuiStyles(folder))
+    if (s.Name == name) {
+      *style = s;
+      return true;
+    }
+  return false;
+}
+
+// The known style from the file it came from, which may lie in another folder than the one asked
+// for. A file that names another style by now does not count.
+bool readAgain(const TGuiStyle &known, TGuiStyle *style) {
+  TGuiStyle fresh;
+  if (known.File.isEmpty() || !ReadGuiStyleFile(known.File, &fresh) || fresh.Name != known.Name)
+    return false;
+  fresh.File = known.File;
+  *style = fresh;
+  return true;
+}
+
+// Files come before memory: the folder, then the file of a style loaded before, and only then
+// that style as last read. False when the name is in none of them.
+bool findStyle(const QString &name, const QString &folder, TGuiStyle *style) {
+  QHash<QString, TGuiStyle> &loaded = state().loaded;
+  if (!readFromFolder(name, folder, style)) {
+    if (!loaded.contains(name))
+      return false;
+    const TGuiStyle known = loaded.value(name);
+    if (!readAgain(known, style))
+      *style = known;
+  }
+  loaded.insert(name, *style);
+  return true;
+}
+
+// True when the style was read from a file of the folder, whether or not that file still exists.
+bool isFromFolder(const TGuiStyle &style, const QString &folder) {
+  return !style.File.isEmpty() && QFileInfo(style.File).absoluteDir() == QDir(folder);
 }
 
 } // namespace
@@ -82,25 +131,14 @@
   return style;
 }
 
-// Styles already loaded are searched first, so a style file edited during the run shows its
-// changes only after a restart if that style was loaded before.
+// The style files are read at every call, so a file edited during the run shows its changes the
+// next time its style is loaded. A style loaded before is found even without a valid file.
 bool TFKonfiguration::LoadGUIStyle(const QString &style, const QString &editorFolder) {
-  if (style == kSystemStyle) {
-    activate(TGuiStyle());
-    return true;
-  }
-  for (const TGuiStyle &s : std::as_const(state().loaded))
-    if (s.Name == style) {
-      activate(s);
-      return true;
-    }
-  for (const TGuiStyle &s : ReadGuiStyles(stylesFolder(editorFolder)))
-    if (s.Name == style) {
-      state().loaded.append(s);
-      activate(s);
-      return true;
-    }
-  return false;
+  TGuiStyle found; // without a name: the system look
+  if (style != kSystemStyle && !findStyle(style, stylesFolder(editorFolder), &found))
+    return false;
+  activate(found);
+  return true;
 }
 
 QString TFKonfiguration::ActiveStyleName() {
@@ -111,6 +149,11 @@
   QStringList names;
   for (const TGuiStyle &s : ReadGuiStyles(stylesFolder(EditorFolder)))
     names << s.Name;
+  // The active style can be loaded again even while its file is gone or not valid, so it stays on
+  // offer; one from another folder does not belong in this list.
+  const TGuiStyle &a = state().active;
+  if (!a.Name.isEmpty() && !names.contains(a.Name) && isFromFolder(a, stylesFolder(EditorFolder)))
+    names << a.Name;
   // Sorted before "Windows" is put in front, which keeps that entry first.
   std::sort(names.begin(), names.end());
   names.prepend(kSystemStyle);
